When one RAID disk finishes its rebuild, the alarm popup is hidden and the tray stops blinking, even if the other disk is still in alarm. A popup raised for disk 0 can even disappear in the same cycle because disk 1 has just recovered. The user then loses the warning about a disk that still needs attention.

A disk's recovery should hide the popup only when neither RAID disk is in alarm at the end of that evaluation, whichever disk recovers. If both finish together, the popup should be hidden once.

The popup is one window shared by both RAID disks, but the decision to hide it is taken for one disk at a time. In the healthy branch of `evaluateDisk`, the code compares `s.reported` with `popupHiddenFrom(backend)` and calls `cycle.hidePopup()` on a match. That test knows only the record of the disk being evaluated. Nothing in it asks how the other disk is doing, so one recovery speaks for both.

The hook behind `hidePopup` also ends the tray's blinking, so a wrong call removes two warnings at once. They do not come back by themselves either, because the alarm channels fire once per change of state. A disk that stays in the same bad state has already had its one event. Once its popup is hidden by the neighbour's recovery, only its status cell, the message line and the alarm bit still point to it.

A first example is a backend where `popupHiddenFrom` gives 2. Disk 0 has a reported state of 2, and disk 1 has a reported state of 4 with the same text still in its cell. Disk 0's cell turns healthy. With the present code, 2 equals 2 and the popup is hidden, although disk 1 has not changed. With the new code, the copied records hold 2 and 4 and the current ones hold 0 and 4. Disk 0 counts as recovered, but `RaidDisk1` is still set in the alarm word, so the popup stays.

The second example depends on the order of the loop in `evaluate`, which takes disk 0 before disk 1. Disk 0 goes from normal to state 4 in the same cycle in which disk 1 returns from state 2. At present, disk 0 fires the channels first, and then disk 1's healthy branch hides the popup that has just been raised. Under the new code, the records go from 0 and 2 to 4 and 0. Disk 1 has recovered, but `RaidDisk0` is set, so the new popup survives.

The smallest fix would be to look at the other disk's bit inside the healthy branch. It fails because of the same loop order. While disk 0 is evaluated, disk 1's bit still comes from the previous cycle. If disk 0 returns from state 2 and disk 1 returns from state 4 together, disk 0 would see a stale bit and keep the popup, and disk 1 would not ask for the hiding because 4 is not the state that allows it. The popup would then stay with both disks healthy. The decision therefore belongs after the loop, when both bits are current.

To decide there, `evaluate` has to know which disks recovered during the call. The healthy branch resets the record with `s = {}`, so the earlier reported state is gone by then. I copy the backend's two records before the loop and compare them with the live ones afterwards. A disk that was reported in the state from `popupHiddenFrom` and now has a reported state of 0 has returned to normal. The copy is two small structs, and it needs no new member and no change to the signature of `evaluateDisk`, so the class interface stays as it is.

For the question of whether a disk is in alarm, I read the bits in `AlarmState` and not the `current` field of the records. The bit is what the rest of the monitor treats as a raised alarm, and the alarm mail reports the same word. A cell whose text matches no known state probably sets the bit without giving the record a state, and such a disk should also keep the popup up. The choice between `RaidDisk0` and `RaidDisk1` moves into `alarmBit`, so that setting, clearing and testing cannot disagree about which bit belongs to which disk.

An empty cell needs no special treatment. `evaluateDisk` returns early for it and leaves both the record and the bit as the last cycle left them. If disk 1's last known condition was an alarm and its cell is now empty, its bit still keeps the popup visible while disk 0 recovers. If disk 1 was healthy, its clear bit does not get in the way. An empty cell also never looks like a recovery, because the copied and live records of that disk are equal.

The rule about which state allows hiding does not change. A return from state 4 still leaves the popup alone, as the comment in `popupHiddenFrom` says. One consequence is that if disk 0 finishes its rebuild while disk 1 is at state 4, and disk 1 later goes straight back to normal, the popup remains until the user closes it. That is how a lone return from state 4 already behaves. I also limit the check to the two RAID bits, so sensor alarms play no more part in this decision than they do now.

Two smaller effects follow from moving the decision. When both disks return from the hiding state in one cycle, `hidePopup` is called once, where today each disk calls it. The call also comes after both bits have been cleared, so the hook sees the final alarm word. Both RAID steps call `evaluate` with just a backend and the cycle, so neither has to change.

Tests should count calls to the `hidePopup` hook over two evaluations. The cases worth fixing are a lone recovery, which hides once; a recovery beside a disk still in alarm, which hides nothing; and a new alarm on disk 0 in the cycle in which disk 1 recovers. Two more are both disks recovering together from the hiding state, and disk 0 returning from the hiding state while disk 1 returns from state 4, each with exactly one hide. The last case guards against moving the check back into the loop.

@@ -3,7 +3,9 @@
  * its record and alarm bit; another non-empty cell sets the bit, is matched against the state
  * texts, and fires the alarm channels if the state differs from the one last reported. The cells
  * are the input, so the grid must be filled before evaluate is called. Records are kept per
- * backend and disk from one cycle to the next.
+ * backend and disk from one cycle to the next. The popup is shared by the two disks, so it is
+ * hidden only after both are evaluated: one of them is back from its rebuild and neither is in
+ * alarm.
  */
 #include "monitor/raid/DiskAlarms.h"
 
@@ -27,10 +29,36 @@
     raid_msg::Busted,
     raid_msg::OtherStatus,
 };
+// The state of a record that was reset by a healthy cell.
+constexpr int kNormalState = 0;
 constexpr int kErrorState = 5;
 constexpr int kHealthyCells[] = {raid_msg::Normal, raid_msg::SingleDisk, raid_msg::PluggedInAgain};
 
-// Back to normal from this reported state hides the popup.
+// The records of one backend, by disk.
+using DiskStates = std::array<DiskAlarmState, kRaidDisks>;
+
+// The AlarmWord bit the disk owns.
+int alarmBit(int disk) {
+    return disk == 0 ? alarm_bit::RaidDisk0 : alarm_bit::RaidDisk1;
+}
+
+// Tests the bits, not the records: a cell that matches no state raises the bit only.
+bool anyDiskInAlarm(const AlarmState& alarms) {
+    for (int disk = 0; disk < kRaidDisks; ++disk) {
+        if (alarms.bit(alarmBit(disk))) return true;
+    }
+    return false;
+}
+
+// Whether a disk last reported in the given state has become normal between the two records.
+bool anyDiskBackFrom(int state, const DiskStates& before, const DiskStates& after) {
+    for (std::size_t disk = 0; disk < after.size(); ++disk) {
+        if (before[disk].reported == state && after[disk].reported == kNormalState) return true;
+    }
+    return false;
+}
+
+// Back to normal from this reported state hides the popup, unless a disk is still in alarm.
 int popupHiddenFrom(RaidBackend backend) {
     // State 3 is the rebuild being verified, state 2 the rebuild itself; a return to normal from
     // another state, such as 4, leaves the popup alone.
@@ -59,21 +87,31 @@
 }
 
 void DiskAlarms::evaluate(RaidBackend backend, MonitorCycle& cycle) {
+    const DiskStates& disks = states_[index(backend)];
+    // A healthy cell resets its record, so the states reported until now are kept here.
+    const DiskStates before = disks;
     for (int disk = 0; disk < kRaidDisks; ++disk) evaluateDisk(backend, disk, cycle);
+
+    // Must come after both disks: until then the bit of disk 1 is that of the last cycle, and a
+    // popup just fired for disk 0 would be hidden by the recovery of disk 1.
+    if (anyDiskBackFrom(popupHiddenFrom(backend), before, disks) &&
+        !anyDiskInAlarm(cycle.alarms())) {
+        cycle.hidePopup();
+    }
 }
 
 void DiskAlarms::evaluateDisk(RaidBackend backend, int disk, MonitorCycle& cycle) {
     const std::string cell = form_.StringGrid1->cell(disk + 1, 1);
     DiskAlarmState& s = states_[index(backend)][static_cast<std::size_t>(disk)];
     AlarmState& alarms = cycle.alarms();
-    const int bit = disk == 0 ? alarm_bit::RaidDisk0 : alarm_bit::RaidDisk1;
+    const int bit = alarmBit(disk);
     // An empty cell tells nothing, so the record and the alarm bit stay as the last cycle left
     // them.
     if (cell.empty()) return;
 
     if (isHealthy(cell)) {
-        // Must come before the reset below, which wipes the reported state it tests.
-        if (s.reported == popupHiddenFrom(backend)) cycle.hidePopup();
+        // The popup is left to evaluate, which knows the other disk too and finds this return to
+        // normal by the reset record.
         s = {};
         alarms.clearBit(bit);
         return;
